The fade recorder in the module tests keeps a history of add and remove requests, but it cannot say which fade is still in force. The tests also never ask for a fade while another one is showing. The request for a window that is gone is likewise made only after the earlier fade has been removed. Please have the tests track the fades still showing by group. They should check that a later fade replaces the earlier one with its own rectangle, end alpha and lifetime, and that a request for a missing window clears the fade in force.

FadeRecorder stores two histories. The log vector gets one string per add or remove by group, and fades gets a copy of each ScreenEffectFadeContext that is added. Neither one is a state. To learn what would be on the screen at a given moment, a test has to replay the strings in its head, and nothing links a log line to its entry in fades except counting the "add" lines.

That is enough for the existing fade test, because it makes one add and one remove and compares three log lines: "remove group 1", "add 1 group 1", "remove group 1". The same test then asks for a fade around mark 12345 and expects just "remove group 1". By that time the only fade has already been removed, so this last check shows that the remove request is sent, but not that it ends a fade that is in force. Replacing one live fade with another is not exercised there either.

I want the recorder to keep the current state next to the histories. A multimap from group number to index in fades does this with little code. AddEffect inserts the index that the new copy is about to get, and RemoveEffect by group erases every entry under that group. I take the index before the push_back, so it equals the old size of fades and points at the new entry afterwards. The multimap owns no second copy of the context, so ScreenEffectFadeContext needs nothing beyond the copying that fades already relies on.

A plain map would be the obvious choice, but it would hide the fault that I care about. If a second fade arrived without a remove before it, a map would overwrite or keep a single entry and still look healthy. With a multimap, count(1) becomes 2 and the test fails. I also considered comparing longer log vectors and leaving the recorder alone. That would pin the order of requests, but it would still not say which rectangle and alpha are in force after several fades.

Two fades in a row show the difference. Today the log would read remove, add, remove, add, and fades would hold two entries with no word on which one counts. With the new member, showing holds exactly one pair, group 1 to index 1, and the test reads the second context through it. When a request for mark 0 follows, the log gains one more remove line, fades stays as it is, and showing becomes empty.

The new test should also vary the geometry, since each request needs values of its own to be told apart from the one before it. The comment in the existing test says that each edge is shifted by the offset and then pushed outward by the padding. I therefore use one fade with neither, one with only an offset of (-7, 5), and one with only a padding of 12. If the desktop's rectangle is (0, 0, 960, 640), these give (0, 0, 960, 640), (-7, 5, 953, 645) and (-12, -12, 972, 652). The expected edges are computed from the rectangle that the window reports, so the test does not depend on that assumption. The end alpha and the lifetime differ in each case too, so a context left over from the previous request cannot pass.

Each request needs a record with several fields set, so a small helper on the fixture builds a fresh tagScreenEffectFadeInfo every time. A fresh record matters because a reused one could carry a value from the previous case and mask a field that was not passed on. The helper sets the shape to 1 in every request, because the shape is not what this test varies.

The existing test also gains a check that nothing is showing after its remove, which ties the three log lines to the new state. Its present comparisons remain. The new checks rest on the world module sending the group removal before each add, including when a fade already stands. The existing log shows this order for a single request, and it probably holds for repeated ones, because the recorder hands back an empty pointer and gives the module no effect object to hold on to.

@@ -35,10 +35,14 @@
     boost::shared_ptr<IScreenEffect> AddEffect(enScreenEffectType type, void* context, enScreenEffectGroup group,
                                                bool) override {
         log.push_back("add " + std::to_string(type) + " group " + std::to_string(group));
+        showing.emplace(group, fades.size());
         fades.push_back(*static_cast<ScreenEffectFadeContext*>(context));
         return {};
     }
-    void RemoveEffect(enScreenEffectGroup group) override { log.push_back("remove group " + std::to_string(group)); }
+    void RemoveEffect(enScreenEffectGroup group) override {
+        log.push_back("remove group " + std::to_string(group));
+        showing.erase(group);
+    }
     void RemoveEffect(IScreenEffect*) override {}
     void OnDraw(ICanvas*, bool) override {}
 
@@ -47,6 +51,9 @@
     std::vector<std::string> log;
     // One entry per "add" line of the log, in the same order; removes add nothing here.
     std::vector<ScreenEffectFadeContext> fades;
+    // The fades added and not yet removed: group to index in fades. A multimap, so that a fade
+    // added on top of another of its group is seen as a second entry.
+    std::multimap<int, size_t> showing;
 };
 
 // The shell's display with magic rows, recorded effect requests and recorded flights.
@@ -161,6 +168,20 @@
     // characters.
     std::string Eval(const std::string& e) { return host.Eval(e); }
     bool Run(const std::string& code) { return host.Host().RunString(code.c_str()); }
+    // Asks for a fade around the marked window. The record is a fresh one each time, so no value
+    // is left over from an earlier fade.
+    bool FadeAround(const std::string& mark, int padding, int xoffset, int yoffset, float end, int lastTime) {
+        const std::string field = "W.tagScreenEffectFadeInfo_";
+        return Run("f = W.new_tagScreenEffectFadeInfo()\n" +
+                   field + "wndMark_set(f, " + mark + ")\n" +
+                   field + "shape_set(f, 1)\n" +
+                   field + "padding_set(f, " + std::to_string(padding) + ")\n" +
+                   field + "xoffset_set(f, " + std::to_string(xoffset) + ")\n" +
+                   field + "yoffset_set(f, " + std::to_string(yoffset) + ")\n" +
+                   field + "fFadeEnd_set(f, " + std::to_string(end) + ")\n" +
+                   field + "nLastTime_set(f, " + std::to_string(lastTime) + ")\n" +
+                   "W.IPY_GAMEWORLD_AddScreenEffectShowWnd(w, f)\n");
+    }
     // A failed assertion in this helper ends the helper, and the calling test carries on from the
     // next line.
     void LoadTown() {
@@ -678,6 +699,7 @@
     // Adding a fade removes the old one of the same group first, so a single add and a single
     // remove give three lines.
     EXPECT_EQ(display.screen.log, (std::vector<std::string>{"remove group 1", "add 1 group 1", "remove group 1"}));
+    EXPECT_TRUE(display.screen.showing.empty());
     ASSERT_EQ(display.screen.fades.size(), 1u);
     const ScreenEffectFadeContext& fade = display.screen.fades[0];
     // Each edge is shifted by the offset and then pushed outward by the padding. With offset (10,
@@ -694,6 +716,36 @@
     // except the window is still valid.
     Run("W.tagScreenEffectFadeInfo_wndMark_set(f, 12345)\nW.IPY_GAMEWORLD_AddScreenEffectShowWnd(w, f)\n");
     EXPECT_EQ(display.screen.log, (std::vector<std::string>{"remove group 1"}));
+}
+
+// A fade asked for while another is showing takes its place; a window that is gone ends it.
+TEST_F(ModulesTest, ALaterFadeTakesThePlaceOfTheOneShowing) {
+    XDesktop* desktop = XDesktop::PeekInstance();
+    ASSERT_NE(desktop, nullptr);
+    desktop->OnClientRectChanged(XRect(0, 0, 960, 640));
+    XRect rect;
+    desktop->GetWindowRect(&rect);
+    const std::string mark = std::to_string(static_cast<long long>(MakeMark(desktop)));
+    // Neither offset nor padding, then each of them alone.
+    struct Case {
+        int padding, xoffset, yoffset;
+        float end;
+        int lastTime;
+    } cases[] = {{0, 0, 0, 0.25f, 1}, {0, -7, 5, 0.5f, 2}, {12, 0, 0, 0.75f, 9}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FadeAround(mark, c.padding, c.xoffset, c.yoffset, c.end, c.lastTime));
+        ASSERT_EQ(display.screen.showing.count(1), 1u) << c.lastTime;
+        const ScreenEffectFadeContext& fade = display.screen.fades[display.screen.showing.find(1)->second];
+        EXPECT_EQ(std::vector<int>({fade.window.left, fade.window.top, fade.window.right, fade.window.bottom}),
+                  std::vector<int>({rect.left + c.xoffset - c.padding, rect.top + c.yoffset - c.padding,
+                                    rect.right + c.xoffset + c.padding, rect.bottom + c.yoffset + c.padding}));
+        EXPECT_FLOAT_EQ(fade.toAlpha, c.end);
+        EXPECT_EQ(fade.lifetime, c.lastTime);
+    }
+    // The third fade is still showing when the missing window is named.
+    ASSERT_TRUE(FadeAround("0", 0, 0, 0, 0.5f, 3));
+    EXPECT_TRUE(display.screen.showing.empty());
+    EXPECT_EQ(display.screen.fades.size(), 3u);
 }
 
 namespace {
